The command-line option tests leave several parsed results unchecked, so a value stored in the wrong field could go unnoticed. Please extend them to cover:

- both `--set` assignments with their values, and the `--split` output directory;
- `--quiet`, and `-v`/`--verbose`, including `-v` bundled with an attached output name;
- the inserted PDF, its default page and side, and its password file;
- `--settings`, `--watermarks`, `--open-password-file` and `--permissions-password-file`, each filling its own field;
- `-h`, `--help` and `--list-settings` given alone, alongside the existing version check.

The existing checks must stay, and the program itself must not change.

The parser turns a list of arguments into a `TCliOptions` with one field per option, and most of those fields are plain `QString` or `bool` members. The compiler therefore cannot tell one from another: storing a file name in the neighbouring field is legal C++. Only a test that reads the field back can catch that mistake, and the present tests read back fewer fields than they could.

The test with two `--set` assignments shows the gap. It asserts that there are two entries, then checks only that entry 1 is named `bmAdd`. The first entry and both values are unchecked. A parser that split the text correctly but kept an empty value would pass, although the value is the part that changes a setting.

I add the name and value of entry 0, `LayoutPageNum` and `4`, and the value of entry 1, `true`. The same test confirms `split`, so I also expect `outdir` to be `out` and `output` to be empty. With a split pattern there is no single output file, and a value leaking into `output` would be a real error. I also expect `verbose` to be off, since this run is quiet.

The table of GNU spellings has flags for `quiet` and `lossless` but none for `verbose`. No row can therefore say that `-v` sets the right field. I add a `verbose` member to that `Case`, and the loop compares it after `lossless` for each row, including the existing ones, which now also state that they do not turn verbosity on.

I give the new member a default of `false` instead of writing a further `false` in each existing row. The structure stays an aggregate, so the rows that end after the `lossless` value remain valid. Rewriting them all would lengthen lines and hide the few rows that matter. The cost is that an omitted value means off, which suits a flag that most rows do not use.

Four rows go in. One uses the long `--quiet`, two use `-v` and `--verbose` in the same position, and one bundles `v` with an attached output name. For `a.png -vox.pdf --lossless` I expect output `x.pdf`, input `a.png`, `quiet` false, `lossless` true and `verbose` true. In the present table such a row could be accepted with `verbose` still false, and no comparison would notice.

The insertion test pins how the later of `--after` and `--before` wins, but both of its commands name a side. The defaults are a separate promise: `TCliOptions` starts `insertPage` at 1, and `--before` is the default side. I add a third command with `--insert r.pdf` and neither a page nor a side, and expect page 1 and `insertAfter` false. The comment above the test gains a sentence saying so.

That command also carries `--password-file old.txt`, because this password opens the existing PDF and so belongs with `--insert`. I expect `passwordFile` to be `old.txt` while `openPasswordFile` and `permissionsPasswordFile` are empty. The three names are easy to confuse, and a mix-up would apply the wrong password to the wrong document. The output is `r.pdf` as well, as in the neighbouring command, so the `insert` check shows that the field is filled but cannot tell it from `output`.

The remaining file options suit a table better than four nearly identical blocks. Each row holds the option, a file name and a pointer to the `QString` member that should receive it. For each row the test parses a plain command with that one option, then walks the same table again: the matching member must equal the file name and the other three must be empty.

Take `--open-password-file open.txt`. The new test expects `openPasswordFile` to be `open.txt`, and `settingsFile`, `watermarksFile` and `permissionsPasswordFile` to be empty, and it checks `passwordFile` separately for emptiness. If the parser stored the name in `permissionsPasswordFile`, two comparisons would fail, and both messages would name the option given and the field's own option.

I keep `--password-file` out of that table on purpose. It refers to an existing PDF, so giving it without `--insert` is perhaps a usage error, and I do not want the test to depend on that. Conversely, the four table options run without `--insert`, because I have no basis for saying how they combine with it. The named files do not need to exist: the parser only returns their names, and reading them is probably a later step.

The loop at the end of the help test accepts `-V` and `--version` and checks only `version`. The usage text also advertises help and the settings list, which are likewise requests for information that should need neither inputs nor an output. I turn the loop into a table of argument and flag member, keep both version spellings, and add `-h`, `--help` and `--list-settings`. The comment above the test has to change with it, since it speaks of the version spellings alone.

For each argument I compare all three flags with what the row names, so `-h` must give `help` true, `version` false and `listSettings` false. A check of the named flag alone would miss an option that sets two of them. The assertion that options exist now prints the argument and the parser's error, because with five arguments in one loop a bare failure would not say which one was refused.

I leave out options whose rules for combination I cannot derive, such as scanning, batch folders and uploading; a guessed command there could assert something the program never promised. The parser and its header stay untouched, and nothing new needs including. The member pointers rely only on public fields of `TCliOptions`, so renaming a field would show up as a compile error here.

@@ -51,9 +51,16 @@
     EXPECT_EQ(o.inputs, (QStringList{"a.png", "-dash.png"}));
     // --set assignments are kept in the order given: the second one, bmAdd, sits at index 1.
     ASSERT_EQ(o.assignments.size(), 2u);
+    EXPECT_EQ(o.assignments[0].first, "LayoutPageNum");
+    EXPECT_EQ(o.assignments[0].second, "4");
     EXPECT_EQ(o.assignments[1].first, "bmAdd");
+    EXPECT_EQ(o.assignments[1].second, "true");
     EXPECT_TRUE(o.lossless && o.skipBad && o.quiet);
+    EXPECT_FALSE(o.verbose);
     EXPECT_EQ(o.split, "{#:000}");
+    EXPECT_EQ(o.outdir, "out");
+    // With --split there is no single output file, so output stays empty.
+    EXPECT_TRUE(o.output.isEmpty());
 }
 
 // The GNU forms users type: attached values, "=" values, bundled short flags, options after
@@ -67,6 +74,7 @@
         QStringList inputs;
         bool quiet;
         bool lossless;
+        bool verbose = false;
     };
     for (const Case& c : {
              // All rows must agree on meaning. In "-qox.pdf", q sets quiet and o takes the rest,
@@ -80,6 +88,11 @@
              Case{{"-q", "a.png", "b.png", "-o", "-"}, "-", {"a.png", "b.png"}, true, false},
              Case{{"-", "-o", "x.pdf"}, "x.pdf", {"-"}, false, false},
              Case{{"-o", "x.pdf", "--", "-dash.png"}, "x.pdf", {"-dash.png"}, false, false},
+             // The long form of -q, then -v in its short, long and bundled forms.
+             Case{{"--quiet", "a.png", "-o", "x.pdf"}, "x.pdf", {"a.png"}, true, false},
+             Case{{"-v", "a.png", "-o", "x.pdf"}, "x.pdf", {"a.png"}, false, false, true},
+             Case{{"--verbose", "a.png", "-o", "x.pdf"}, "x.pdf", {"a.png"}, false, false, true},
+             Case{{"a.png", "-vox.pdf", "--lossless"}, "x.pdf", {"a.png"}, false, true, true},
          }) {
         const TParsedCommandLine parsed =
             ParseCommandLine(QStringList{"picadex-cli"} + c.arguments);
@@ -89,12 +102,13 @@
         EXPECT_EQ(parsed.options->inputs, c.inputs) << line;
         EXPECT_EQ(parsed.options->quiet, c.quiet) << line;
         EXPECT_EQ(parsed.options->lossless, c.lossless) << line;
+        EXPECT_EQ(parsed.options->verbose, c.verbose) << line;
     }
 }
 
 // "-1" after --page is taken as its value, not as an option. Of --after and --before, the last one
 // wins: after, before, after gives after; after, before gives before. The same holds when they
-// come before --insert.
+// come before --insert. With neither a page nor a side given, the place is before page 1.
 TEST(CliOptions, InsertPageTakesNegativeNumbersAndTheLaterSide) {
     const TParsedCommandLine parsed =
         ParseCommandLine({"picadex-cli", "--insert", "r.pdf", "--page", "-1", "--after", "--before",
@@ -106,10 +120,49 @@
         {"picadex-cli", "--after", "--before", "--insert", "r.pdf", "-o", "r.pdf", "a.png"});
     ASSERT_TRUE(before.options.has_value());
     EXPECT_FALSE(before.options->insertAfter);
-}
-
-// Each listed string must appear somewhere in UsageText. Both -V and --version must parse into
-// options with version set.
+    const TParsedCommandLine plain =
+        ParseCommandLine({"picadex-cli", "--insert", "r.pdf", "--password-file", "old.txt", "-o",
+                          "r.pdf", "a.png"});
+    ASSERT_TRUE(plain.options.has_value()) << plain.error.toStdString();
+    EXPECT_EQ(plain.options->insert, "r.pdf");
+    EXPECT_EQ(plain.options->insertPage, 1);
+    EXPECT_FALSE(plain.options->insertAfter);
+    // This password opens the existing PDF; it must not end up protecting the output.
+    EXPECT_EQ(plain.options->passwordFile, "old.txt");
+    EXPECT_TRUE(plain.options->openPasswordFile.isEmpty());
+    EXPECT_TRUE(plain.options->permissionsPasswordFile.isEmpty());
+}
+
+// Each of these options takes a file name and has a field of its own: that field gets the name,
+// and the fields of the other options in the table stay empty.
+TEST(CliOptions, FileOptionsFillOnlyTheirOwnField) {
+    struct Case {
+        const char* option;
+        const char* file;
+        QString TCliOptions::*field;
+    };
+    const Case cases[] = {
+        {"--settings", "s.ini", &TCliOptions::settingsFile},
+        {"--watermarks", "marks.wm", &TCliOptions::watermarksFile},
+        {"--open-password-file", "open.txt", &TCliOptions::openPasswordFile},
+        {"--permissions-password-file", "perm.txt", &TCliOptions::permissionsPasswordFile},
+    };
+    for (const Case& given : cases) {
+        const TParsedCommandLine parsed = ParseCommandLine(
+            {"picadex-cli", "a.png", "-o", "x.pdf", given.option, given.file});
+        ASSERT_TRUE(parsed.options.has_value())
+            << given.option << ": " << parsed.error.toStdString();
+        for (const Case& other : cases) {
+            const QString expected = other.field == given.field ? given.file : "";
+            EXPECT_EQ((*parsed.options).*other.field, expected)
+                << given.option << " given, field of " << other.option;
+        }
+        EXPECT_TRUE(parsed.options->passwordFile.isEmpty()) << given.option;
+    }
+}
+
+// Each listed string must appear somewhere in UsageText. The version, help and --list-settings
+// requests must parse without any input or output, each setting its own flag of the three.
 TEST(CliOptions, HelpListsEveryOptionOnItsOwnLine) {
     const QString help = UsageText();
     for (const char* option :
@@ -118,10 +171,20 @@
           "--permissions-password-file <F>", "Exit status:"}) {
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     }
-    for (const QStringList& shortForm : {QStringList{"-V"}, QStringList{"--version"}}) {
-        const TParsedCommandLine parsed = ParseCommandLine(QStringList{"picadex-cli"} + shortForm);
-        ASSERT_TRUE(parsed.options.has_value());
-        EXPECT_TRUE(parsed.options->version);
+    struct Case {
+        const char* argument;
+        bool TCliOptions::*flag;
+    };
+    for (const Case& c :
+         {Case{"-V", &TCliOptions::version}, Case{"--version", &TCliOptions::version},
+          Case{"-h", &TCliOptions::help}, Case{"--help", &TCliOptions::help},
+          Case{"--list-settings", &TCliOptions::listSettings}}) {
+        const TParsedCommandLine parsed = ParseCommandLine(QStringList{"picadex-cli", c.argument});
+        ASSERT_TRUE(parsed.options.has_value()) << c.argument << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->version, c.flag == &TCliOptions::version) << c.argument;
+        EXPECT_EQ(parsed.options->help, c.flag == &TCliOptions::help) << c.argument;
+        EXPECT_EQ(parsed.options->listSettings, c.flag == &TCliOptions::listSettings)
+            << c.argument;
     }
 }
 
